MinutesToTextTruncated can show a minute that its argument does not lie in. With ordinary double arithmetic, 61.0 minutes comes out as "01:00" instead of "01:01", and a tiny negative value such as -1e-20 comes out as "23:60", which is no clock time at all. Users read these texts as event times, so a whole minute lost or an impossible minute is a wrong answer. Every finite value should show the minute it lies in, also far outside the day. Texts from HoursToText, the "24:00" end of day, "00:00" for non-finite input and chart positions should stay as they are.

MinutesToTextTruncated receives a count of minutes, but it does not split that count directly. It computes minutes / 1440.0 * 24.0 to get decimal hours, floors those to get the hour, and then multiplies the remaining fraction by 60 and floors again to get the minute. Each of these steps may round, and the last floor turns even the smallest downward error into a whole lost minute.

The value 61.0 shows this. 61 / 1440 has no exact double, and after the multiplication by 24 the hours value lies slightly below 61/60. Subtracting the hour 1 is exact, but the fraction times 60 is then 1 - 2^-48 and not 1. Its floor is 0, so JoinClock receives hour 1 and minute 0 and the text is "01:00". The argument was a whole number of minutes and needed no rounding at all.

The second failure is at the start of the day. For -1e-20 the hours value is a tiny negative number, so its floor is -1. Subtracting -1 gives exactly 1.0, because the tiny part is lost, and the minute becomes floor(60.0), which is 60. JoinClock wraps the hour -1 to 23 but does not look at the size of the minute, so it prints "23:60".

HoursToText has the same shape but does not suffer in the same way. It rounds the minute to the nearest whole number, so an error in the last bits matters only next to an exact half, and it carries a minute of 60 into the hour. For 13.9999 the minute is 59.994, which rounds to 60, and the text is "14:00". Its argument really is in hours, so the multiplication by 60 is unavoidable there. I keep its arithmetic exactly as it stands.

For the truncating path, the right order is to floor first and divide afterwards. Once the value is a whole number of minutes, the hour is the floor of that number over 60, and the minute is what is left after taking away 60 times the hour. For whole numbers of moderate size, the product and the difference are exact. The quotient cannot be rounded up to the next hour either, because a count that is not a multiple of 60 is at least 1/60 away from it.

With that order, 61.0 gives whole = 61, hour 1 and minute 1, so the text is "01:01". The value -1e-20 gives whole = -1, hour -1 and minute 59, and the wrap turns this into "23:59". That is the minute the value lies in, and it is also what a slightly larger negative value such as -0.5 gives today. 779.9 still gives whole = 779, hour 12 and minute 59, which is "12:59".

I considered two smaller repairs. Adding a small tolerance before the floor would bring 61.0 to the right side, but it would push a value just below a whole minute into the next one, which truncation must not do. Copying the carry from HoursToText would turn the minute of 60 into "00:00" for -1e-20, which is the wrong side of midnight for a truncated value, and it would do nothing for 61.0. Neither removes the cause, which is the detour through decimal hours.

Values far outside the day need one more step, because the split is exact only while the whole numbers are well within double precision. BulkReduce already exists for such values: it leaves everything within kBulkReductionLimit, which is 1.0e6, alone and takes the rest modulo the period in one exact step. Using it with 1440 minutes keeps the split exact for any finite input. It cannot disturb the end-of-day text, because 1440 itself is far below the limit and is passed through unchanged.

The wrap into the day keeps its present rule. An hour below 0 or above 24 wraps, hour 24 wraps if its minute is above 0, and hour 24 with minute 0 stays "24:00". So 1440.0 still gives "24:00" and 1500.0 still gives "01:00". Non-finite input still gives "00:00": an infinite argument becomes NaN in the modulo step, a NaN stays NaN, and the finiteness test catches both.

Since the trouble comes partly from two functions each splitting the value and then trusting JoinClock with a loose pair of doubles, I rewrite this part around a small ClockTime with an int hour and an int minute. RoundedClock and TruncatedClock each do one split and deliver a minute from 0 to 59. ClockInDay does the wrap, and ClockToText only formats. The two public functions then say just which split they use.

After the wrap the hour is at most 24 and the minute at most 59, so int is wide enough and the long long casts are no longer needed. The conversion happens only after the finiteness test and the wrap, so no out-of-range double is ever cast. The snprintf format stays two digits, a colon and two digits.

TimeToChartX goes the other way, and I let it read into the same ClockTime through ReadClock. It takes the first two and the last two characters exactly as now, so "12:00" still gives 420 + 720 * 2.27083333333333, which is 2055 after rounding. The length check before the minute can go, because HoldsTime has already refused any text shorter than two characters. ReadClock does no range check, and its comment says so, since today the digits are also taken as they stand.

For callers, the signatures do not change. The sun code returns MinutesToTextTruncated(local), so its text can differ only where the old arithmetic landed on the wrong side of a whole minute. The moon transit code uses HoursToText(minute / 60.0), which keeps its rounding and its carry. The opening comment of the source describes JoinClock, so it has to be brought into line as well.

A test should run through every whole minute from 0 to 1440 and compare the text with the hour and minute from integer division, because a single example would cover only one of the affected values. It should also pin "23:59" for -1e-20, "12:59" for 779.9, "24:00" for 1440.0, "00:00" for NaN and infinity, and one far-out multiple such as 1440.0e9 plus 61, which should read "01:01". For HoursToText, 13.9999 giving "14:00" and 23.9999 giving "24:00" guard the unchanged path.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared numeric and text helpers: degree and radian conversion, inverse
  * trigonometry written through arctan with exact ends, reductions into a period, and Julian and
- * Modified Julian day counts. The "hh:mm" conversions split a value into hours and minutes, round
- * or truncate the minutes, and pass both to JoinClock. JoinClock formats them and wraps an hour
- * that falls outside the day. TimeToChartX goes the other way, from a clock text to a chart
- * position.
+ * Modified Julian day counts. The "hh:mm" conversions meet in ClockTime, an hour and a minute in
+ * whole numbers. RoundedClock makes one from decimal hours and TruncatedClock from minutes;
+ * ClockInDay wraps an hour that falls outside the day, and ClockToText formats the result.
+ * TimeToChartX goes the other way, from a clock text to a chart position.
  */
 #include "astro/time_utils.h"
 
@@ -110,21 +110,58 @@
 
 namespace {
 
-// Two digits each. An hour outside the day (a solar noon far from the zone's
-// meridian) is shown as the clock reads it, wrapped into the day; "24:00"
-// stays, as rounding at the very end of the day gives it.
-TimeText JoinClock(double hh, double mm) {
-  if (!std::isfinite(hh) || !std::isfinite(mm)) hh = mm = 0.0;
-  // 24 with minute 0 stays "24:00"; any other hour outside [0, 24] wraps, so 25 gives 1 and -1
-  // gives 23. Non-finite input prints as "00:00".
-  if (hh < 0.0 || hh > 24.0 || (hh == 24.0 && mm > 0.0)) {
-    hh = std::fmod(hh, 24.0);
-    if (hh < 0.0) hh += 24.0;
-  }
-  const long long h = static_cast<long long>(hh);
-  const long long m = static_cast<long long>(mm);
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// The two numbers of a clock text.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Takes a whole hour of any size and a whole minute in 0..59. An hour outside
+// the day (a solar noon far from the zone's meridian) is shown as the clock
+// reads it, wrapped into the day; "24:00" stays, as rounding at the very end
+// of the day gives it.
+ClockTime ClockInDay(double hour, double minute) {
+  // Non-finite input reads as "00:00".
+  if (!std::isfinite(hour) || !std::isfinite(minute)) return {};
+  // 24 with minute 0 stays; any other hour outside [0, 24] wraps, so 25 gives 1 and -1 gives 23.
+  if (hour < 0.0 || hour > kHoursPerDay || (hour == kHoursPerDay && minute > 0.0)) {
+    hour = std::fmod(hour, kHoursPerDay);
+    if (hour < 0.0) hour += kHoursPerDay;
+  }
+  return {static_cast<int>(hour), static_cast<int>(minute)};
+}
+
+// Decimal hours to the nearest minute.
+ClockTime RoundedClock(double hours) {
+  double hour = std::floor(hours);
+  double minute = RoundHalfEven((hours - hour) * kMinutesPerHour);
+  // Rounding can reach 60, which carries into the hour: 13.9999 gives 59.994, which rounds to 60
+  // and shows as "14:00".
+  if (minute == kMinutesPerHour) {
+    minute = 0.0;
+    hour += 1.0;
+  }
+  return ClockInDay(hour, minute);
+}
+
+// Minutes to the minute they lie in. The value is floored before it is split:
+// going through decimal hours would lose a minute to rounding for some whole
+// values (61 would read 01:00). On whole numbers of this size the split is
+// exact, and the minute stays in 0..59 for negative values too.
+ClockTime TruncatedClock(double minutes) {
+  const double whole = std::floor(BulkReduce(minutes, kMinutesPerDay));
+  const double hour = std::floor(whole / kMinutesPerHour);
+  return ClockInDay(hour, whole - hour * kMinutesPerHour);
+}
+
+// Two digits each.
+TimeText ClockToText(ClockTime clock) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld", h, m);
+  std::snprintf(buf, sizeof buf, "%02d:%02d", clock.hour, clock.minute);
   return buf;
 }
 
@@ -137,33 +174,28 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// The hour from the first two characters and the minute from the last two, as
+// they stand, with no range check. Only for a text that HoldsTime accepts,
+// which has at least two characters.
+ClockTime ReadClock(std::string_view text) {
+  return {DigitPair(text, 0), DigitPair(text, text.size() - 2)};
+}
+
 }  // namespace
 
 TimeText HoursToText(double hours) {
-  double hh = std::floor(hours);
-  double mm = RoundHalfEven((hours - hh) * 60.0);
-  // Rounding can reach 60, which carries into the hour: 13.9999 gives 59.994, which rounds to 60
-  // and shows as "14:00".
-  if (mm == 60.0) {
-    mm = 0.0;
-    hh += 1.0;
-  }
-  return JoinClock(hh, mm);
+  return ClockToText(RoundedClock(hours));
 }
 
 TimeText MinutesToTextTruncated(double minutes) {
-  // hours = minutes / 60 with the minutes floored, so 779.9 gives "12:59".
-  const double hours = minutes / 1440.0 * 24.0;
-  const double hh = std::floor(hours);
-  const double mm = std::floor((hours - hh) * 60.0);
-  return JoinClock(hh, mm);
+  // 779.9 gives "12:59", 61 gives "01:01", and a value just below 0 gives "23:59".
+  return ClockToText(TruncatedClock(minutes));
 }
 
 std::int16_t TimeToChartX(std::string_view text) {
   if (!HoldsTime(text)) return 0;
-  const int hour = DigitPair(text, 0);
-  const int minute = text.size() >= 2 ? DigitPair(text, text.size() - 2) : 0;
-  const int minutes = 60 * hour + minute;
+  const ClockTime clock = ReadClock(text);
+  const double minutes = kMinutesPerHour * clock.hour + clock.minute;
   // Example: "12:00" gives 420 + 720*2.27083333333333 = 2055.
   return static_cast<std::int16_t>(RoundHalfEven(420.0 + minutes * 2.27083333333333));
 }
